Each row of `kSameStatementForms` describes one narrow difference, but the code behind the rows does not keep to that description. The COPY row is about boolean options, yet any COPY option whose value is the text "true" loses it, so `NULL 'true'` compares like `NULL` with no value. Which statement a rule belongs to is also wired separately from the list of rules, so a rule added later can compile and never run. Make the COPY rule touch only `FREEZE` and `HEADER`, and state each rule's statement kind together with the rule. Results for COPY's boolean options and for comments must stay as they are.

The comparison is only as trustworthy as the differences it forgives, so each rule should take out exactly what its row describes and no more. The first row speaks of a boolean option written without a value. `drop_true_option_values` is wider than that: inside its loop it tests `is_true(def.arg)` and clears `def.arg`, and it does not look at `def.defname`. Whether the option takes a boolean at all plays no part.

That matters because "true" is also ordinary text. `is_true` accepts a string node whose text is "true", which is right for `HEADER 'true'`, but a text option can hold the same string. Take `COPY t FROM STDIN (FORMAT csv, NULL 'true')`. Under the present lines the `NULL` option's `arg` becomes `nullptr`, so it is indistinguishable from a `NULL` option that carries no value. PostgreSQL does not read those two as the same, because the marker for nulls is the four letters, not a switch. The `FORMAT` option keeps "csv", since that text is not "true".

The second weakness is in `apply_same_forms`. The rules sit in a local `kRules` array of bare function pointers, and two `if` lines below it pick entry 0 for `node::kCopyStmt` and entry 1 for `node::kCommentStmt`. The `static_assert` compares only the number of rules with the number of rows. If someone adds a third row and a third lambda, the assertion holds and everything compiles, but without a third `if` the new rule is never called. Swapping the two lambdas would be worse, because each casts its `void*` to a fixed layout and would then be given the wrong statement.

Both problems have the same cause: what a rule applies to is not stated where the rule is. I therefore want the scope to be data beside the rule. For COPY that means a short list of the option names that take a boolean, `freeze` and `header`, checked before the value is looked at. For the dispatch it means a `Rule` that holds the statement kind along with the function, and a loop that runs every rule whose kind matches. I considered simply adding a name test to the loop condition and leaving the indexes alone, but then the next row would still have to be wired in a second place. The opposite choice, listing the text options to leave alone, would go stale whenever PostgreSQL gains an option, whereas a list of boolean options fails on the strict side.

The names can be compared exactly with `std::strcmp`. PostgreSQL folds unquoted identifiers to lower case when it parses, so `HEADER`, `Header` and `header` all arrive as `header`. A quoted `"HEADER"` keeps its capitals, and PostgreSQL does not recognise it as the option either, so leaving it untouched is correct. I treat a null name as not boolean, in the same spirit as the null check on the text in `is_true`.

With the new lines, the `NULL 'true'` example keeps its `arg`, and the string is compared as written. `COPY t FROM STDIN (FREEZE TRUE)` still has `arg` set to `nullptr`, as today, and so does `HEADER 'true'`. A COMMENT with empty text still ends with `comment` null, because `drop_empty_comment` itself does not change. A null statement still returns before any rule runs, and a kind that no rule names still passes through untouched.

`apply_same_forms` keeps its signature, so its call in `printed_form.cpp`, which passes `f.statement` and `f.kind`, needs nothing. The `static_assert` on the counts stays, now next to the table. It still cannot tell whether a rule carries the right kind, but that kind now stands on the same line as the cast it must agree with, where a mismatch is easy to spot.

A test should pin down that a COPY tree with `NULL 'true'` and one whose `NULL` option has no value remain different after `apply_same_forms`. Beside it belong the cases that must still match: `FREEZE` against `FREEZE TRUE`, `HEADER` against `HEADER 'true'`, and an empty comment against `IS NULL`. The printer probably never drops the value of a text option today, so I expect no change in which ordinary statements are accepted, though the existing printed-form tests should confirm that.

@@ -36,7 +36,19 @@
     return text && std::strcmp(text, "true") == 0;
 }
 
-// The first row: an option of a COPY whose value is TRUE is the option without a value.
+// The options of a COPY that take a boolean, by the names the parser gives them. Only for these is a missing
+// value the same as TRUE: in any other option "true" is a text like every other (`NULL 'true'`).
+constexpr const char* kBooleanCopyOptions[] = {"freeze", "header"};
+
+bool takes_boolean(const char* name) {
+    if (!name) return false;
+    for (const char* option : kBooleanCopyOptions) {
+        if (std::strcmp(name, option) == 0) return true;
+    }
+    return false;
+}
+
+// The first row: a boolean option of a COPY whose value is TRUE is the option without a value.
 void drop_true_option_values(VelmoraCopyStmt& copy) {
     if (!copy.options) return;
     learn_kinds();
@@ -45,7 +57,7 @@
         void* option = copy.options->elements[i];
         if (!option || *static_cast<const int*>(option) != def_elem) continue;
         auto& def = *static_cast<VelmoraDefElem*>(option);
-        if (is_true(def.arg)) def.arg = nullptr;
+        if (takes_boolean(def.defname) && is_true(def.arg)) def.arg = nullptr;
     }
 }
 
@@ -54,18 +66,27 @@
     if (comment.comment && comment.comment[0] == '\0') comment.comment = nullptr;
 }
 
+// A row of kSameStatementForms as code: the kind of the statements it is about, and what takes its difference
+// out of one of them. `apply` is only ever given a statement of that kind, so it may cast to its layout.
+struct Rule {
+    std::uint32_t kind;
+    void (*apply)(void* statement);
+};
+
+// The rules, in the order of the table's rows.
+constexpr Rule kRules[] = {
+    {node::kCopyStmt, [](void* s) { drop_true_option_values(*static_cast<VelmoraCopyStmt*>(s)); }},
+    {node::kCommentStmt, [](void* s) { drop_empty_comment(*static_cast<VelmoraCommentStmt*>(s)); }},
+};
+static_assert(std::size(kRules) == std::size(kSameStatementForms), "one rule per row of the table");
+
 }  // namespace
 
 void apply_same_forms(void* statement, std::uint32_t kind) {
-    using Rule = void (*)(void*);
-    constexpr Rule kRules[] = {
-        [](void* s) { drop_true_option_values(*static_cast<VelmoraCopyStmt*>(s)); },
-        [](void* s) { drop_empty_comment(*static_cast<VelmoraCommentStmt*>(s)); },
-    };
-    static_assert(std::size(kRules) == std::size(kSameStatementForms), "one rule per row of the table");
     if (!statement) return;
-    if (kind == node::kCopyStmt) kRules[0](statement);
-    if (kind == node::kCommentStmt) kRules[1](statement);
+    for (const Rule& rule : kRules) {
+        if (rule.kind == kind) rule.apply(statement);
+    }
 }
 
 }  // namespace velmora::sql::printed
